When a write fails part-way, a BlockFile can end up disagreeing with its file. If the block count cannot be written, appending or dropping blocks still changes the count in memory. A failed flush of held blocks forgets which ones already reached the file. A refused prefix overwrites the known block length and count, and a failed return to the freshly created state keeps counting blocks that were cut off. A failed creation leaves an unusable file under the name. After such failures the object should match what the file holds, a retry should do only the remaining work, and failed creation should leave no file behind.

The common thread is the order of two things: changing the members of the object and performing the step that can fail. In several places the members change first, so an Error thrown in between leaves them describing a state that the file never reached. Since every failure in this library is thrown and the process goes on, a caller may well catch the Error and keep using the object.

The clearest case is the block count. append_block, append_blocks and delete_last_blocks all change block_count and then call write_count. Take a file with 4 blocks where the block itself is written but the count is not. Today block_count is 5 after the throw, while the file most likely still says 4. The caller was told that the append failed, yet get_block_count reports one more block. With delete_last_blocks and k = 2 it is the other way round: memory says 2 and the file says 4.

I want these three to behave as if the operation had not happened: the count stays 4 in both examples. Only the in-memory number can be promised, though, because a failed write leaves some doubt about the four bytes on disk. The class already has a flag for a count on disk that lags behind, count_held, and write_held writes the count whenever that flag is set. So the flag goes up before the count is written and comes down only on success. After a failure the old number is restored with the flag still up, and the next flush puts the right number into the file.

I considered having write_count take the new number as an argument, but it is declared in the header, and this change should stay in this one source file. A small scope object, CountChange, fits better. It sets the new count and raises the flag, and its destructor restores the old count unless written() has been called. write_count stays as it is, and its message about the block count does too. The three call sites then share one rule instead of three hand-written recoveries.

The flush in write_held has a subtler version of the problem. After each run it clears the place_dirty marks of the blocks just written, but held_dirty is cleared only after the last run. Suppose blocks 3 and 7 are changed, block 3 is written and block 7 fails. The list still names both, although block 3 is no longer marked. A retry writes block 3 again for nothing. If block 3 is changed before the retry, it is marked afresh and, going by those marks, listed a second time, so the list becomes 3, 7, 3 and the sorted flush writes block 3 twice.

None of that corrupts data, but the list and the marks should say the same thing. With the change, the loop index lives in a FrontDone object that removes the finished entries from held_dirty when the scope ends, normally or by an exception. In the example the list is just 7 after the failure, and a retry writes just block 7. I prefer this to an erase in the branch of the failed write, because run.resize can throw too, and one mechanism then covers both exits. On success every entry is finished, so the list ends empty as it does now.

Growing the arena in hold_block has the same ordering flaw with memory instead of disk. The bigger arena is swapped in and arena_blocks set to grown before place_dirty.resize runs. If that resize throws, an arena that grew from 1024 to 2048 places has a mark vector of only 1024 entries, and a later block at place 1024 would probably be marked beyond its end. Doing every allocation first and swapping afterwards removes this. A place_dirty that is longer than the arena for a while is harmless.

read_prefix assigns block_length and block_count straight from the bytes and only then checks them. At an opening that hardly matters, because the object does not survive. For an object already in use, probably after a rollback, a stored length of 0 would be refused while block_length is left at 0. Reading into stored_length and stored_count, checking those, and assigning at the end keeps the previous values on a refusal. The message texts are built from the same numbers, so they do not change.

rollback_to_created needs the opposite treatment. Once cut_file succeeds the blocks are really gone, so keeping the old block_count until the header block is written is wrong if that write fails. With 3 blocks appended, the object would go on claiming 3 blocks in a file that is one header block long. I set block_count to 0 right after the cut, raise count_held and keep changed true until the header block is in place. A second rollback then does not take the early return, and a flush in the meantime writes a count of 0.

Creation is the one place where the leftover is on disk. new_file creates the name with O_EXCL and writes the header block at the end. If the disk is full, an empty or short file remains. The next opening would find it and refuse it as too short for a prefix, and a create_new opening would refuse the name because it exists. The user would have to delete it by hand before trying again.

So a HalfMadeFile object watches the new file from just after its creation until the header block is written. If anything throws before that, it removes the name, but only if the name still reaches the file open on fd, compared through identity_of. I do not reuse still_named for this, because it can throw and this runs in a destructor during unwinding. The descriptor is still open at that moment, since the constructor closes it later. A process waiting for the lock on that file should probably find the name gone and start over; that is worth confirming against the opening loop.

One consequence for callers is that an owner that cleans up a temporary file itself after a failed creation will find it already gone. Removing a missing name is probably tolerated there, but it should be checked. Otherwise callers see the same messages and error kinds. RTree's append calls simply return what append_block and append_blocks return, and successful results are unchanged.

The fault hooks in storage/file_io.h make most of this testable. Without a journal, append_block writes the block and then the count, so fail_nth_write(2, ENOSPC) before an append should throw, leave get_block_count at its old value, and let a second append return the same block number. The same holds for append_blocks, and for delete_last_blocks with the first write failing. With fail_nth_write(1, ENOSPC) before constructing a new file, the name must not exist afterwards and a second construction must succeed.

For the flush, a test should change two blocks that are not neighbours, fail the second block write, and compare write_calls() around the retry. Journal writes probably pass through the same hook, so the right n has to be measured rather than assumed. A failed rollback of an unseen file should leave a count of 0, and repeating it should give the plain header block. The arena ordering needs an allocation failure to show itself, so I would rely on reading the code for that one.

@@ -27,6 +27,70 @@
 off_t offset_of(std::int64_t physical, int block_length) { return static_cast<off_t>(physical * block_length); }
 // A name replaced that often while we wait for its lock is not settling down.
 constexpr int kMaxReopenings = 1000;
+
+// A file just created, until its header block is written. Should anything fail before
+// keep(), the name is removed again: the empty file left under it would be refused as
+// too short by every later opening, and stand in the way of a new one. A name that has
+// come to reach another file is let be. Requires: fd stays open while this lives.
+class HalfMadeFile {
+public:
+    HalfMadeFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~HalfMadeFile() {
+        if (kept_) return;
+        FileIdentity made, named;
+        if (identity_of(fd_, made) != 0 || identity_of(path_, named) != 0) return;
+        if (made.same_as(named)) remove_name(path_);
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// A new block count on its way to the file. Unless written() is reached, the old count
+// comes back and `lags` stays set: what the file says is then unknown, and the next
+// flush writes the count again.
+class CountChange {
+public:
+    CountChange(int& count, bool& lags, int to) : count_(count), lags_(lags), before_(count) {
+        count_ = to;
+        lags_ = true;
+    }
+    ~CountChange() {
+        if (!written_) count_ = before_;
+    }
+    CountChange(const CountChange&) = delete;
+    CountChange& operator=(const CountChange&) = delete;
+    void written() {
+        written_ = true;
+        lags_ = false;
+    }
+
+private:
+    int& count_;
+    bool& lags_;
+    const int before_;
+    bool written_ = false;
+};
+
+// Counts the entries at the front of a list that are dealt with, and takes them off the
+// list when the scope ends, however it ends: what is left is still to be done.
+class FrontDone {
+public:
+    explicit FrontDone(std::vector<int>& list) : list_(list) {}
+    ~FrontDone() { list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(done)); }
+    FrontDone(const FrontDone&) = delete;
+    FrontDone& operator=(const FrontDone&) = delete;
+
+    size_t done = 0;
+
+private:
+    std::vector<int>& list_;
+};
 }  // namespace
 
 BlockFile::BlockFile(const char* name, int block_length_arg, const FileOptions& options_arg)
@@ -208,29 +272,32 @@
     size_t got = 0;
     if (int err = read_at(fd, prefix, kPrefixSize, 0, got)) io_failure("cannot read the block file prefix", -1, err);
     if (got != kPrefixSize) io_failure("file too short for a block file prefix", -1, 0, ErrorKind::corrupt_file);
-    block_length = get_i32(prefix + kBlockLengthOffset);
-    block_count = get_i32(prefix + kBlockCountOffset);
-    if (block_length < kPrefixSize || block_length > kMaxBlockLength) {
+    const int stored_length = get_i32(prefix + kBlockLengthOffset);
+    const int stored_count = get_i32(prefix + kBlockCountOffset);
+    if (stored_length < kPrefixSize || stored_length > kMaxBlockLength) {
         std::string msg = "BlockFile: " + filename + " is not a block file (stored block length " +
-                          std::to_string(block_length);
-        if (block_length > kMaxBlockLength) msg += " exceeds the maximum of " + std::to_string(kMaxBlockLength);
+                          std::to_string(stored_length);
+        if (stored_length > kMaxBlockLength) msg += " exceeds the maximum of " + std::to_string(kMaxBlockLength);
         msg += ")\n";
         throw Error(ErrorKind::corrupt_file, msg);
     }
-    if (block_count < 0) {
+    if (stored_count < 0) {
         std::string msg = "BlockFile: " + filename + " is corrupt (negative block count " +
-                          std::to_string(block_count) + ")\n";
+                          std::to_string(stored_count) + ")\n";
         throw Error(ErrorKind::corrupt_file, msg);
     }
     // Checked here, once: every later read of a block then finds it whole.
     const long long size = file_length();
-    const long long needed = required_size(block_length, block_count);
+    const long long needed = required_size(stored_length, stored_count);
     if (size < needed) {
-        std::string msg = "BlockFile: " + filename + " is truncated (" + std::to_string(block_count) +
-                          " blocks of " + std::to_string(block_length) + " bytes need " + std::to_string(needed) +
+        std::string msg = "BlockFile: " + filename + " is truncated (" + std::to_string(stored_count) +
+                          " blocks of " + std::to_string(stored_length) + " bytes need " + std::to_string(needed) +
                           " bytes, the file has " + std::to_string(size) + ")\n";
         throw Error(ErrorKind::corrupt_file, msg);
     }
+    // Taken over only now: a refused prefix leaves the length and count known before.
+    block_length = stored_length;
+    block_count = stored_count;
 }
 
 // Creates the file, exactly one header block long. Leaves fd at -1 when the name
@@ -257,6 +324,7 @@
             "BlockFile::new_file: Schreibfehler\ncannot create tree file " + filename + ": " + std::strerror(errno) + "\n";
         error(msg.c_str(), true, ErrorKind::io_failure);
     }
+    HalfMadeFile half_made(fd, real_path);
     if (options.create_mode >= 0) ::fchmod(fd, mode);  // exactly, whatever the umask
     // Only a cleaner probing for abandoned files can hold the lock of a new file, and
     // only for a moment.
@@ -275,6 +343,7 @@
     put_i32(header.data() + kBlockLengthOffset, block_length);
     put_i32(header.data() + kBlockCountOffset, 0);
     if (int err = write_at(fd, header.data(), header.size(), 0)) io_failure("cannot write the header block", -1, err);
+    half_made.keep();
     header_image.assign(header.begin() + kPrefixSize, header.end());
     block_count = 0;
 }
@@ -430,13 +499,15 @@
         const size_t first = std::max(kFirstBytes / len, size_t{16});
         size_t grown = std::max(first, std::max(2 * arena_blocks, 2 * static_cast<size_t>(block_count)));
         grown = std::min(grown, budget);
+        // All that allocates comes first: should memory run out, the arena keeps its old
+        // size, and no place in it is without its mark.
         std::unique_ptr<char[]> bigger(new char[grown * len]);
+        place_dirty.resize(grown, 0);
+        held_dirty.reserve(grown);
+        incoming.reserve(len);
         if (arena_used > 0) std::memcpy(bigger.get(), arena.get(), arena_used * len);
         arena.swap(bigger);
         arena_blocks = grown;
-        place_dirty.resize(grown, 0);
-        held_dirty.reserve(grown);
-        incoming.reserve(len);
     }
     if (static_cast<size_t>(b) >= held_at.size()) {
         held_at.reserve(std::max(static_cast<size_t>(b) + 1, 2 * std::max(held_at.size(), arena_blocks)));
@@ -455,7 +526,8 @@
 }
 
 // In block order, the originals first, made durable with one sync, then the blocks in
-// runs of neighbours, one write a run.
+// runs of neighbours, one write a run. Should a write fail, the blocks that did not reach
+// the file, and no others, stay marked and listed: the next flush goes on from there.
 void BlockFile::write_held() {
     if (count_held) before_overwrite(0);
     if (!held_dirty.empty()) {
@@ -464,8 +536,9 @@
         for (int b : held_dirty) before_overwrite(static_cast<std::int64_t>(b) + 1);
         const size_t len = static_cast<size_t>(block_length);
         std::vector<char>& run = held_run;
-        size_t i = 0;
-        while (i < held_dirty.size()) {
+        FrontDone written(held_dirty);
+        while (written.done < held_dirty.size()) {
+            const size_t i = written.done;
             const int first = held_dirty[i];
             size_t n = 1;
             while (i + n < held_dirty.size() && held_dirty[i + n] == first + static_cast<int>(n) && n < kRunBlocks) n++;
@@ -478,9 +551,8 @@
             if (int err = write_at(fd, data, n * len, offset_of(static_cast<std::int64_t>(first) + 1, block_length)))
                 io_failure("cannot write", first, err);
             for (size_t k = 0; k < n; k++) place_dirty[static_cast<size_t>(held_at[static_cast<size_t>(first) + k])] = 0;
-            i += n;
+            written.done += n;
         }
-        held_dirty.clear();
     }
     if (count_held) {
         write_count();
@@ -548,8 +620,10 @@
     before_overwrite(physical);
     if (int err = write_at(fd, buffer, static_cast<size_t>(block_length), offset_of(physical, block_length)))
         io_failure("cannot append", block_count, err);
-    block_count++;
+    // Should the count not reach the file, the block was not appended.
+    CountChange appended(block_count, count_held, block_count + 1);
     write_count();
+    appended.written();
     position_block = block_count;
     return block_count - 1;
 }
@@ -566,8 +640,10 @@
     if (int err = write_at(fd, buffers, len, offset_of(first_physical, block_length)))
         io_failure("cannot append", block_count, err);
     const int first = block_count;
-    block_count += count;
+    // All of them or none: without the new count in the file, no block was appended.
+    CountChange appended(block_count, count_held, block_count + count);
     write_count();
+    appended.written();
     position_block = first + 1;
     return first;
 }
@@ -578,8 +654,10 @@
     // The dropped blocks keep their bytes in the file, as if held blocks had been written.
     release_held();
     before_overwrite(0);
-    block_count -= k;
+    // Should the count not reach the file, the blocks are still there.
+    CountChange dropped(block_count, count_held, block_count - k);
     write_count();
+    dropped.written();
     position_block = 0;
     return true;
 }
@@ -638,14 +716,19 @@
 void BlockFile::rollback_to_created() {
     if (!changed && file_length() == block_length && block_count == 0) return;
     if (int err = cut_file(fd, block_length)) io_failure("cannot cut the file back", -1, err);
+    // The blocks are gone, whatever follows. Until the header block is written the count
+    // in the file may still name them, and the rollback is not done.
+    block_count = 0;
+    position_block = 0;
+    count_held = true;
+    changed = true;
     std::vector<unsigned char> header(static_cast<size_t>(block_length), 0);
     put_i32(header.data() + kBlockLengthOffset, block_length);
     header_image.clear();  // unknown should the write fail
     if (int err = write_at(fd, header.data(), header.size(), 0)) io_failure("cannot write the header block", -1, err);
     header_image.assign(header.begin() + kPrefixSize, header.end());
-    block_count = 0;
+    count_held = false;
     changed = false;
-    position_block = 0;
 }
 
 void BlockFile::renamed_to(const std::string& name) {
